The console progress bar is meant to stay on one line, but that fails when its label is long or contains a line break. On an 80-column terminal a long label pushes the bar past the right edge, so every change of percentage leaves another stale row behind and a programming run fills the screen. A line break inside the label does the same.

Show a label that has no room beside the bar, or contains control characters, on its own above the bar, and keep rewriting the bar alone. Line ends closing a label should be dropped. Other labels must look as they do today.

SetProgress draws with a single format, a carriage return, then label_, a space and the result of Bar. The carriage return is the whole mechanism for redrawing in place, and it moves the cursor only to the start of the row it is on. The code therefore assumes that the label and the bar together occupy one terminal row, and nothing checks that they do.

The bar takes most of the row. Bar uses 40 cells, and with the opening bracket and the percentage behind the closing one it is 47 characters at every figure. On an 80-column terminal that leaves little for a label and the space after it. The label comes from SetLabel, which converts whatever text it is given and stores it. The programming probably takes these texts from a dictionary, so their length is not under this class's control.

Take the 44-column label "Cancellazione della memoria della centralina" at 25 %. Today the output is a carriage return, the label, a space and the bar, 92 columns in all, so the last 12 wrap onto a second row. At 26 % the carriage return goes back to the start of that second row, and the 92 columns are written again from there onto a third. The figure can change about a hundred times in a run, and each change leaves one more stale row. With the new lines the label is written once with a line end, and after that each change sends only a carriage return and the 47-character bar.

A line break inside the label has the same effect at any length. With "Attendere\nProgrammazione", every redraw today moves down one row, and "Attendere" lands on top of the previous bar without covering all of it. In the new form both rows of the label are written once, and the bar is rewritten beneath them. A tab is a milder case, because its width depends on where it starts and counting characters no longer gives the columns. I treat every byte below 0x20 as a reason to put the label above.

The obvious alternative is to cut the label to the space available. It would keep everything on one row, but it loses text the operator may need while an ECU is being programmed, and the end of a sentence is often the part that matters. Replacing line breaks with spaces would only turn a two-row label into a long one. Writing the label above the bar keeps the text whole, and because it is written once it does no harm if the terminal wraps it.

I also considered asking the terminal for its width. The standard library has no call for that, so it would bring platform code into a small class, and the answer could still change in the middle of a run. A fixed limit for the usual 80 columns is enough. I set it to 79, because some terminals move to the next row as soon as the last column is filled. With the bar and the space taken off, a label of 31 columns still stands in front and one of 32 goes above.

Columns are not bytes here. SetLabel stores UTF-8, so an accented letter takes two bytes but one column. The count therefore skips continuation bytes, those of the form 10xxxxxx. A label of 31 characters with one "à" is 32 bytes long and must still stay beside the bar. Characters that take two columns are not a concern, since the text starts as Windows-1252.

The label above must appear when a bar line opens and not again while it stays open. drawn_ already carries that information, because -1 means no line is open. SetProgress only has to read it before overwriting it with the new percentage, so no new state is needed. After EndLine the next draw writes the label again. That is what I want, because zovctl ends the line before a message, and the bar that follows should still say what it belongs to.

A line end that merely closes a label deserves separate treatment. "Programmazione\n" is short and should not move above the bar because of its last character, and a long label with such an ending would leave an empty row under it. SetLabel therefore drops trailing carriage returns and line feeds before converting the text. A label made only of line ends becomes empty, which the existing format already copes with. Line breaks inside the text are kept.

For a label that fits, the bytes sent do not change, including the leading carriage return and the space before the bar. The built-in "programming" is 11 columns and is unaffected. The check for an unchanged percentage still comes first, so a repeated figure writes nothing. The decision between the two layouts cannot change while a line is open, because the bar has the same length at each percentage and SetLabel ends the line before replacing the label.

Tests can write to a temporary file and compare bytes. The boundary needs a 31-column and a 32-column label, plus a 31-column one with an accented letter that stays in front. For a long label, two different percentages should give the label once and the bar twice, and an EndLine between them should give the label twice. A label with an inner line break should behave like the long one, and "Programmazione\n" should give the same bytes as "Programmazione".

@@ -3,14 +3,49 @@
  * return, and turns a failure into text. SetProgress keeps the percentage and redraws only when it
  * changes. SetLabel and EndLine close any drawn line first, so new output starts on a line of its
  * own. A `drawn_` of -1 means no bar line is open.
+ *
+ * A carriage return goes back to the start of the current row only, so label and bar can be
+ * rewritten together only while they share one row. A label too long for that, or one with a line
+ * break in it, is written once above the bar when the bar's line is opened, and the bar alone is
+ * rewritten below it.
  */
 #include "ConsoleProgrammingHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Cp1252.h"
 
 namespace zov {
+
+namespace {
+
+// The columns label and bar may take together: one less than the usual 80, because some terminals
+// move to the next row as soon as the last column is written.
+constexpr size_t kLineColumns = 79;
+
+// `text` without the line ends that close it; those inside it stay. A text of line ends only
+// becomes empty (npos + 1 is 0).
+std::string_view WithoutLineEnds(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Whether `label` (UTF-8), a space and `bar` share one terminal row. The bar is 47 characters at
+// every percentage, so the answer for a label stays the same while its bar advances.
+bool FitsInFront(const std::string& label, const std::string& bar) {
+    size_t columns = 0;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A line break leaves the row, and a tab has no fixed width.
+        if (byte < 0x20) return false;
+        // Continuation bytes (10xxxxxx) belong to a character already counted; every character
+        // of Windows-1252 takes one column.
+        if ((byte & 0xC0) != 0x80) ++columns;
+    }
+    return columns + 1 + bar.size() <= kLineColumns;
+}
+
+}  // namespace
 
 std::string ConsoleProgrammingHost::Bar(int percent) {
     constexpr int kWidth = 40;
@@ -29,7 +64,9 @@
     EndLine();
     // The old line is ended before the label changes, so the new label is never written over the
     // previous bar.
-    label_ = cp1252::ToUtf8(text);
+    // A line end that only closes the text is dropped: it would send a short label above the bar
+    // and leave an empty row below a long one.
+    label_ = cp1252::ToUtf8(WithoutLineEnds(text));
 }
 
 void ConsoleProgrammingHost::SetProgress(int value, bool absolute) {
@@ -38,8 +75,16 @@
     percent_ = std::clamp(absolute ? value : percent_ + value, 0, 100);
     // Redrawn only when the figure changes: a terminal line per record would be far too many.
     if (percent_ == drawn_) return;
+    const bool opening = drawn_ < 0;
     drawn_ = percent_;
-    std::fprintf(out_, "\r%s %s", label_.c_str(), Bar(percent_).c_str());
+    const std::string bar = Bar(percent_);
+    if (FitsInFront(label_, bar)) {
+        std::fprintf(out_, "\r%s %s", label_.c_str(), bar.c_str());
+    } else {
+        // The label is written only when the line is opened; later figures rewrite the bar alone.
+        if (opening) std::fprintf(out_, "%s\n", label_.c_str());
+        std::fprintf(out_, "\r%s", bar.c_str());
+    }
     std::fflush(out_);
 }
 
@@ -91,7 +136,8 @@
     std::fputc('\n', out_);
     std::fflush(out_);
     // Because no percentage equals -1, the next SetProgress redraws even at an unchanged figure,
-    // and a second EndLine (Close, then the destructor) prints no extra line end.
+    // and a second EndLine (Close, then the destructor) prints no extra line end. That redraw also
+    // repeats a label that stands above the bar, so a bar after a message still has its label.
     drawn_ = -1;
 }
 
